A box collider whose size has a negative or non-finite component gets half extents without any complaint, so a bad scene value or script write stays hidden until collisions look wrong. Name such a box on stderr, once per box, and leave its computed extents unchanged.

CollidableBox::halfExtents() passes size through absolute(), multiplies it by the absolute world scale and halves the result. The size member is documented as at least 0 on each axis, but nothing here checks that. A negative component loses its sign and looks like a valid box, while a NaN component passes straight into the half extents. Whoever later investigates a strange collision has no hint that the input was wrong.

I want the report in halfExtents() because that is where the bad value becomes a shape, whenever size was written. The size member is a public field, so there is no setter that could check it. An assert would be stricter, but the absolute() call suggests that negative sizes are tolerated on purpose, and aborting would break scenes that work today. Only size is checked: a negative world scale is an ordinary mirror, so taking its absolute value is correct.

With a world scale of (1, 1, 1), a size of (-2, 1, 1) gives half extents of (1, 0.5, 0.5) today with no output. It will give the same extents plus one line with the box's handle index, its world centre and the size (-2, 1, 1). A NaN in x still gives NaN in x, but is now reported. A size of (0, 1, 1) is within the documented range and stays silent.

Physics queries probably ask for the extents many times a frame, so a line per call would flood stderr. I remember each reported box by handle index and generation, so a new box that reuses a slot still gets its own report. A box that is corrected and later broken again is not reported twice, which I accept. The set of reported boxes is unsynchronised, so it still has to be checked that colliders are used from one thread only. A test can redirect std::cerr, call halfExtents() twice on a bad box and expect one line and unchanged extents, then expect no output for a default-sized box.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace pw {
 namespace {
@@ -17,9 +21,24 @@
     return v;
 }
 
+// Names a box whose size is negative or not finite on stderr, once per box: the extents are read
+// many times a frame.
+void reportBadSize(const CollidableBox& box) {
+    bool valid = true;
+    for (int axis = 0; axis < 3; ++axis) valid = valid && box.size[axis] >= 0.0f && std::isfinite(box.size[axis]);
+    if (valid) return;
+    static std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
+    if (!reported.emplace(box.handleIndex(), box.handleGeneration()).second) return;
+    std::cerr << "CollidableBox #" << box.handleIndex() << " at " << box.worldCenter() << ": size " << box.size
+              << " should be finite and >= 0 on each axis\n";
+}
+
 } // namespace
 
-Vec3 CollidableBox::halfExtents() const { return Vec3::scale(absolute(size), absolute(transform().worldScale())) * 0.5f; }
+Vec3 CollidableBox::halfExtents() const {
+    reportBadSize(*this);
+    return Vec3::scale(absolute(size), absolute(transform().worldScale())) * 0.5f;
+}
 
 Vec3 CollidableBox::toLocal(Vec3 world) const { return worldRotation().inverse() * (world - worldCenter()); }
 
